When the window is cropped to what is drawn, it covers only the part of her that lies on the screens. If a monitor is plugged in, unplugged, moved or resized while she stands at an edge, the panel does not react, so she can stay cut off or reach past the new edge. The cropped window should adapt to the new screen arrangement by itself, without waiting for her to be moved.

The constructor turns `m_crop` on under Xwayland, and once a drawn part is set, the window covers no more of the frame than that part. `coveredPart()` is documented as what is drawn and on the screens, so its result depends on the screen layout as well as on her. The constructor connects to the stage's `moved` and `drawnMoved` signals, but to nothing that reports a change of screens. The covered part therefore goes stale when the layout changes, and stays so until something else places the window. The controller probably moves the frame in some of these cases, which still has to be checked, but a cropped window should not depend on that.

Take a fully drawn frame 200 wide and 300 high at (1900, 500) on a single 1920×1080 screen. Only 20 columns are on the screen, so the window is 20 wide. If a second screen of the same size appears on the right, all 200 columns could be seen, yet the constructor has arranged for no reaction and the window stays 20 wide. With the change, `placeWindow(m_frameTopLeft)` runs again and asks for a width of 200. Unplugging that screen is the reverse case: the window now stays 200 wide and reaches 180 pixels past the edge, whereas the new handler asks for 20 again.

I listen to `virtualGeometryChanged` on every screen that exists at construction and on each one added later, together with `screenAdded` and `screenRemoved`. Following only the window's own screen would mean swapping the connection whenever she changes screens, and that needs stored state. Watching them all needs none, because Qt drops the connections of a destroyed screen. I include `screenRemoved` because I do not want to rely on the remaining screens reporting a new virtual geometry when one disappears.

A single change can arrive as several signals, and some may come while Qt is still rearranging its screens. All of them therefore start one single-shot `QTimer` with its default interval of zero. Restarting it merges a burst into one placement, which happens once control is back in the event loop. Calling `placeWindow` directly from each signal would repeat the request and might read a half-updated layout. The handler passes `m_frameTopLeft` unchanged, so her frame keeps its place and only the window's part of it is worked out again. It checks `m_crop` when the timer fires rather than at construction, because `setCropToDrawn` can switch cropping later. An uncropped window covers the whole frame whatever the screens are, so it is left alone.

A test can crop the panel, give the window a different geometry directly, emit `virtualGeometryChanged` from its screen and let the event loop run. The window should then return to `coveredPart()` translated by the top-left of `frame()`, with the frame's own position unchanged. The same steps with cropping off should leave the window where the test put it. Emitting the signal several times in a row should end in the same geometry as emitting it once.

@@ -3,9 +3,11 @@
 #include "petstageview.h"
 #include "x11desktop.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,6 +34,26 @@
     });
     // Under a Wayland compositor the window's rectangle, not its input shape, decides who gets a click.
     m_crop = X11Desktop::isXwayland();
+    // A cropped window covers what of her is on the screens, so it has to follow when they change under her.
+    // One change comes as several signals, perhaps before Qt has the new arrangement complete: she is placed
+    // once, after the last of them.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // The frame stays where it is; only the window's part of it is worked out anew.
+        if (m_crop)
+            placeWindow(m_frameTopLeft);
+    });
+    const auto watchScreen = [this, screensSettled](QScreen *watched) {
+        connect(watched, &QScreen::virtualGeometryChanged, screensSettled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *each : present)
+        watchScreen(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // A screen that comes or goes need not be reported by the others as a new virtual geometry.
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensSettled, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
     m_compositing = X11Desktop::compositorRunning();
     // Without a compositor the clip follows every pixel her breath and hop move her by.
     connect(m_stage, &PetStageView::drawnMoved, this, [this] {
